The CLI tests read printed rows back so leniently that damaged output can pass. Reading stops silently at the first token that is not a number, and line ends are ignored. A warning after the last row therefore goes unnoticed, and so does a NaN at the same point of both curves in the resolution comparison. Output lines that do not hold exactly two finite numbers should fail the test that reads them, with the line quoted. The grid test should also hold all its lines to the promised 17-digit layout, and the resolution and default profile runs should be confirmed as successful and complete.

The weakness starts in `rowsOf`. It extracts pairs of doubles from the whole text in one loop, and that loop ends at the first failed extraction. The function's own comment says that trailing text and an unpaired last value are dropped. That suits a quick parser, but here the printed text is the thing under test. A helper that discards what it does not understand hides the faults these tests should find.

The loop also treats a line break like any other whitespace, so it never checks that a pair sits on one line. Take the output "0.1 1 7", then "0.2 0.5" on the next line. The present loop returns (0.1, 1) and (7, 0.2) and drops 0.5. That is two rows for two lines, so a test that checks only the row count is satisfied although the second pair is nonsense. Read by line, the first line is reported as bad and only (0.2, 0.5) comes back.

A second example is a NaN in the middle: "0.1 1", "0.2 nan", "0.3 0.25". Where the standard library does not read "nan" as a number, the present loop returns the single row (0.1, 1) and says nothing about the rest. With the stricter reading, the result is (0.1, 1) and (0.3, 0.25), together with a failure that names line 2 and quotes it.

The resolution test is the place where this does most harm. It compares `a.size()` with `b.size()` and never with the 200 points it asked for. If the plain and the smeared curve both broke at the same point, both vectors would be cut to the same length. The fringe comparison would then run on whatever was left and could still pass. Both sizes therefore need to be pinned to 200. I also want `plain.status` asserted first, because `plain.out` is the reference for the run with resolution 0, and a failed reference run should be reported as such, with its error text.

I keep `rowsOf` as the one place for the rule, so each test that parses rows gets it without a change at the call. It reads a line, extracts two doubles, and accepts the line only if no further token follows. The alternative is to return an empty vector or throw on bad input. Either would lose the good rows, and an empty vector would show up only as a wrong count. `ADD_FAILURE` is non-fatal, so the remaining lines are still read and the message carries the line number and text. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile.

Standard libraries may differ in whether stream extraction accepts "nan" and "inf". I do not want the verdict to depend on that, so both values also go through `std::isfinite`; `<cmath>` is already included. A blank line counts as bad, since it does not hold two numbers. Empty output has no lines at all, so it still gives no rows and no failure, and the callers' size checks deal with it.

Reading by line does not catch everything. If the separator vanished, "0.5" and "0.25" would print as "0.50.25", which extraction can still split into 0.50 and .25. The grid test is the right place to guard against that, because its name promises one line per point with 17 digits, yet it compares only the first 46 characters. Reflectivities are positive and their exponents should stay at two digits on this grid, so all the lines ought to have that same width. For 101 rows the output must be 46 × 101 = 4646 characters, with a line feed at the end of each block of 46.

The default profile run has a smaller gap. It passes the output of a temporary straight into `rowsOf`, so a failing command shows up as a size that is not 401, with no hint of the cause. Keeping the outcome in a variable lets the test check the status and print `err`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the missing-file check after it still runs.

Since the helper now makes a judgement, it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. I put each bad line between two good ones, which pins down the reported line number, the quoted text and the survival of both neighbours. The cases are a NaN, an infinity, a lone number, a third number, trailing text, plain words and a blank line.

All of this concerns tests only, and the numerical expectations and tolerances already in place stay as they are. I expect the present program to pass, since the row counts already asserted imply that its normal output is clean pairs. The one assumption still to confirm by running the suite is that neither command prints a closing line or a blank line after its rows. If one did, the failure would quote that line.

@@ -9,6 +9,7 @@
 #include "app/Cli.h"
 #include "app/CliRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,40 @@
   return args;
 }
 
-// Reads Q and R pairs from command output. Extraction stops at the first token that is not a
-// number, so trailing text or an unpaired last value is dropped, and empty output gives no rows.
+// Reads the pairs of numbers that a command printed, one pair to a line. A line that is not
+// exactly two finite numbers fails the calling test, which is told its number and text, and gives
+// no row; the lines after it are still read. Empty output gives no rows.
 std::vector<std::pair<double, double>> rowsOf(const std::string& text) {
   std::vector<std::pair<double, double>> rows;
   std::istringstream in(text);
-  for (double q, r; in >> q >> r;) rows.emplace_back(q, r);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    double q = 0, r = 0;
+    std::string rest;
+    // Some standard libraries may read "nan" and "inf" as numbers, hence the finite checks.
+    if (fields >> q >> r && !(fields >> rest) && std::isfinite(q) && std::isfinite(r))
+      rows.emplace_back(q, r);
+    else
+      ADD_FAILURE() << "line " << number << " is not two numbers: \"" << line << "\"";
+  }
   return rows;
+}
+
+// The other tests rely on rowsOf to notice damaged output: a bad line between two good ones is
+// reported once, with its number and text, and both good ones are kept.
+TEST(CliRows, ReportALineThatIsNotTwoNumbersAndKeepTheRest) {
+  EXPECT_TRUE(rowsOf("").empty());
+  const std::vector<std::pair<double, double>> good = {{0.1, 1.0}, {0.3, 0.25}};
+  EXPECT_EQ(rowsOf("0.1 1\n0.3 0.25\n"), good);
+  for (const char* bad : {"0.2 nan", "0.2 inf", "0.2", "0.2 0.5 7", "0.2 0.5 done", "done", ""}) {
+    const std::string text = std::string("0.1 1\n") + bad + "\n0.3 0.25\n";
+    const std::string message = std::string("line 2 is not two numbers: \"") + bad + "\"";
+    std::vector<std::pair<double, double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(text), message);
+    EXPECT_EQ(rows, good) << bad;
+  }
 }
 
 // A one-layer model in the text layout of a .FIT file; the profile test below spells out its
@@ -148,6 +176,10 @@
   // At Q = 0 the reflectivity is exactly 1, and each number takes 22 characters in scientific form
   // with 16 digits after the point, so the first line is 22 + 1 + 22 + 1 = 46 characters.
   EXPECT_EQ(o.out.substr(0, 46), "0.0000000000000000e+00 1.0000000000000000e+00\n");
+  // No value on this grid is negative or needs a third exponent digit, so every line is as wide as
+  // the first.
+  EXPECT_EQ(o.out.size(), 46 * rows.size());
+  for (size_t end = 45; end < o.out.size(); end += 46) EXPECT_EQ(o.out[end], '\n') << end;
 }
 
 // The Q points of a data file, with the standard kinematics, through a model whose one
@@ -212,11 +244,14 @@
   zero.insert(zero.end(), {"--resolution", "0"});
   five.insert(five.end(), {"--resolution", "5"});
   const Outcome plain = runCli(reflectArgs(model, grid));
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
   EXPECT_EQ(runCli(reflectArgs(model, zero)).out, plain.out);
   const Outcome smeared = runCli(reflectArgs(model, five));
   ASSERT_EQ(smeared.status, kExitOk) << smeared.err;
   const auto a = rowsOf(plain.out), b = rowsOf(smeared.out);
-  ASSERT_EQ(a.size(), b.size());
+  // Both curves must be whole; two curves cut short at the same point would also be equally long.
+  ASSERT_EQ(a.size(), 200u);
+  ASSERT_EQ(b.size(), 200u);
   double deepestPlain = 1, deepestSmeared = 1;  // the deepest fringe minimum against its neighbours
   // For each interior point, the ratio of R to the larger neighbour falls below 1 only at a fringe
   // minimum. The smallest ratio marks the deepest minimum, and smearing must raise it, making that
@@ -268,8 +303,10 @@
   // Output lines end in LF alone, although the model file that was read uses CR LF.
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
   // Without --points, the profile has 401 rows.
-  EXPECT_EQ(rowsOf(runCli({"profile", model, "--incident-sld", "2.07", "--solvent-sld", "6.35"}).out).size(),
-            401u);
+  const Outcome byDefault =
+      runCli({"profile", model, "--incident-sld", "2.07", "--solvent-sld", "6.35"});
+  EXPECT_EQ(byDefault.status, kExitOk) << byDefault.err;
+  EXPECT_EQ(rowsOf(byDefault.out).size(), 401u);
   // A missing model file gives kExitBadFile for profile, as it does for reflect.
   EXPECT_EQ(runCli({"profile", dir.file("none.FIT"), "--incident-sld", "0", "--solvent-sld", "1"}).status,
             kExitBadFile);
